PollBusyRoom mixes its warm-up into the measured loop. The first 200 frames are left out of the allocation counters, yet they still count towards the reported poll time, messages_per_poll and calls_heard, so the figures of one run describe different sets of frames. The loop is also hard to read, with a countdown, a repeated 200 and hand-made averages. The warm-up should happen before measurement, so that the benchmark's figures all cover the same steady frames. PollIdle and PollBusyRoom should take and report their allocation counts in the same way. Counter names and PollIdle's figures should stay as they are.

PollBusyRoom carries its warm-up as a countdown inside the benchmark loop. warmup starts at 200, and while it is positive the loop only decrements it. After that the loop adds each poll's allocations to allocations and enetMallocs. The averages are then rebuilt by hand from frames > 200 ? frames - 200 : 1, so the same 200 stands in three spots that have to agree.

The bigger trouble is that the countdown guards only the allocation sums. SetIterationTime is called on every pass, so the warm-up polls are part of the reported time. messages_per_poll divides by all of frames, and calls_heard includes whatever arrived during warm-up. The allocation figures therefore describe the steady frames, while the time and message figures describe the steady frames mixed with the growing ones.

Take a run of 5000 iterations and suppose, purely for the arithmetic, that a warm-up poll costs 20 µs and a steady one 5 µs. The present loop reports (200 × 20 + 4800 × 5) / 5000, which is 5.6 µs. With the warm-up ahead of the loop, all 5000 timed polls are steady and the result is 5 µs. If a steady poll makes 2 allocations, the counter reads 9600 / 4800 today and 10000 / 5000 afterwards, so it is 2 either way.

A short run shows the weakness more plainly. With 150 iterations the countdown never reaches zero, both sums stay 0, measured falls back to 1, and the counters claim that no poll allocates. That looks like a very good result, but it only means that nothing was counted. Once the 200 frames run before the loop, even a run of 150 iterations counts every one of its polls.

PollIdle already has the right shape: it polls 100 times first and then measures. I follow it in PollBusyRoom. The traffic of the other device becomes a local lambda, playRemoteFrame, because the warm-up and the measured loop must both send exactly the same frame. It keeps the two position updates, the call on every tenth frame, the remote poll and the 150 µs sleep, and it advances frames itself, so positions and the call rhythm carry on across the boundary.

I could instead keep one loop and skip SetIterationTime while warming up, but with manual timing each iteration is expected to set a time, and those iterations would still be in the divisor. Pausing the timing has the same flaw for the averages. Running the warm-up before the loop keeps those frames out of the library's iteration count, so Counter::kAvgIterations gives the correct average and no divisor has to be computed here.

The two benchmarks also read the same pair of counters, operator new and ENet's mallocs, each with its own before-and-after subtraction. I put that into a small struct, PollAllocations, with Begin, End and Report. PollIdle calls Begin and End once around its whole loop, as its single scope does now. PollBusyRoom calls them around each local poll, so the remote client's sends stay outside. In the busy loop Begin still comes before start is taken and End after SetIterationTime, so reading the counters is not timed.

PollIdle's numbers do not move. For 1000 iterations and 3000 allocations it reports 3 per poll now and 3 afterwards, through the same kAvgIterations flag. I use bench::Allocations() directly rather than AllocationScope, because the struct accumulates over many intervals and has no use for the byte count that the scope also keeps.

The other two busy figures need a fresh start after warm-up. received is read after the warm-up frames, and listener->heard is set back to 0, keeping the null check that the calls_heard line already makes. In a run of 5000 iterations the measured frames are numbered 200 to 5199 and send 500 calls, the same number that frames 0 to 4999 send today. The 20 calls from warm-up are not counted, apart from a message that may still be in flight at the boundary. A straggler of that kind shifts the averages by a negligible amount, and the end of the run has the same uncertainty already.

The visible consequences are that the busy benchmark plays 200 frames in addition to its iterations, and that its poll time may come out somewhat different from earlier results because warm-up no longer contributes. Anyone comparing with stored figures should take a new baseline. There is no unit test to write for a benchmark, but a check by hand should confirm that the counter names are unchanged, that calls_heard stays close to one tenth of the iterations, and that a run shorter than 200 iterations reports real allocation counts. I also say in the opening comment that warm-up lies outside what is measured.

@@ -1,6 +1,7 @@
 // One client Poll() per frame: with nothing to do, and in a busy room (the other player's position
 // updates and remote calls arriving every frame, drawn through a network view). Only the Poll()
 // is timed; the allocations it makes are counted (C++ heap, and the heap under ENet's packets).
+// Each benchmark warms its room up first, outside everything it measures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace engine;
 using namespace engine::net;
+
+// The allocations made between Begin() and End(), summed over every such pair and reported per poll.
+struct PollAllocations {
+  uint64_t heap = 0, enet = 0;
+  uint64_t heapBefore = 0, enetBefore = 0;
+
+  void Begin() {
+    heapBefore = bench::Allocations();
+    enetBefore = rooms_bench::EnetAllocations();
+  }
+  void End() {
+    heap += bench::Allocations() - heapBefore;
+    enet += rooms_bench::EnetAllocations() - enetBefore;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["allocs_per_poll"] = Counter(static_cast<double>(heap), Counter::kAvgIterations);
+    state.counters["enet_mallocs_per_poll"] = Counter(static_cast<double>(enet), Counter::kAvgIterations);
+  }
+};
 
 struct Listener : Component {
   int heard = 0;
@@ -73,14 +94,12 @@
   Room room;
   for (int i = 0; i < 100; ++i)
     room.local.Poll();
-  bench::AllocationScope scope;
-  const uint64_t enetBefore = rooms_bench::EnetAllocations();
+  PollAllocations allocations;
+  allocations.Begin();
   for (auto _ : state)
     room.local.Poll();
-  state.counters["allocs_per_poll"] =
-      benchmark::Counter(static_cast<double>(scope.Allocations()), benchmark::Counter::kAvgIterations);
-  state.counters["enet_mallocs_per_poll"] = benchmark::Counter(
-      static_cast<double>(rooms_bench::EnetAllocations() - enetBefore), benchmark::Counter::kAvgIterations);
+  allocations.End();
+  allocations.Report(state);
 }
 
 void PollBusyRoom(benchmark::State& state) {
@@ -95,34 +114,34 @@
   if (!view) return state.SkipWithError("the remote copy did not arrive");
   auto* listener = view->Object().GetComponent<Listener>();
   const RpcArg args[] = {9.5f};
-  uint64_t allocations = 0, enetMallocs = 0, frames = 0;
-  const uint64_t received = room.local.Stats().messagesReceived;
-  int warmup = 200;
-  for (auto _ : state) {
+  uint64_t frames = 0;
+  const auto playRemoteFrame = [&] {
     // The other device's traffic for one frame: two position updates, and a call every tenth frame.
     room.remote.SendPosition(room.remoteView, {static_cast<float>(frames), 1, 0}, Quat::Identity());
     room.remote.SendPosition(room.remoteView, {static_cast<float>(frames) + 0.5f, 1, 0}, Quat::Identity());
     if (frames % 10 == 0) room.remote.SendRpc(room.remoteView, "RPC_SendTimer", RpcTarget::Others, args);
     room.remote.Poll();
     std::this_thread::sleep_for(std::chrono::microseconds(150));  // on its way through the server
-    bench::AllocationScope scope;
-    const uint64_t enetBefore = rooms_bench::EnetAllocations();
+    ++frames;
+  };
+  for (int i = 0; i < 200; ++i) {
+    playRemoteFrame();
+    room.local.Poll();
+  }
+  if (listener) listener->heard = 0;  // only the calls of the measured frames are reported
+  const uint64_t received = room.local.Stats().messagesReceived;
+  PollAllocations allocations;
+  for (auto _ : state) {
+    playRemoteFrame();
+    allocations.Begin();
     const auto start = Clock::now();
     room.local.Poll();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (warmup > 0) {
-      --warmup;
-    } else {
-      allocations += scope.Allocations();
-      enetMallocs += rooms_bench::EnetAllocations() - enetBefore;
-    }
-    ++frames;
+    allocations.End();
   }
-  const double measured = static_cast<double>(frames > 200 ? frames - 200 : 1);
-  state.counters["allocs_per_poll"] = static_cast<double>(allocations) / measured;
-  state.counters["enet_mallocs_per_poll"] = static_cast<double>(enetMallocs) / measured;
-  state.counters["messages_per_poll"] =
-      static_cast<double>(room.local.Stats().messagesReceived - received) / static_cast<double>(frames);
+  allocations.Report(state);
+  state.counters["messages_per_poll"] = benchmark::Counter(
+      static_cast<double>(room.local.Stats().messagesReceived - received), benchmark::Counter::kAvgIterations);
   state.counters["calls_heard"] = listener ? listener->heard : 0;
 }
 
